When the backup of -i is made as a copy and not as a hard link, the copy takes over the file's content, owner, group, mode and times, but drops the extended attributes that users set, such as user.charset. That loss matters here, because the backup is the file that is still in the old encoding, and such an attribute may be the only thing that says which one. A copied backup should carry the user's extended attributes as well. Where one of them cannot be read or set, the backup should still be made without it, and the run should not fail for that.

The copy made for a backup is filled by copy_all, and then the block after it describes the new file: fchown with the owner and group from file_, fchmod with the mode, futimens with the two times. Nothing there asks the file for its extended attributes, so the new file starts without them and stays without them. The comment on that block compares the result with cp -p, so an accurate description of the original is clearly intended.

This is not a rare corner for the files concerned. From the rest of the program I know that make() is told whether the output replaces the file, and that the output chooses the rename only when the file has no ACLs or other extended attributes. A file with attributes is therefore written in place, and its backup has to be a copy. The case in which the attributes exist is the very case in which they are dropped. A hard link would keep them without any work, because it names the same inode.

For a character set converter the loss has a practical side. Take a file with user.charset set to iso-8859-1 and user.mime_type set to text/plain. After an in-place conversion, the backup is the one that still holds ISO 8859-1 text. Under the present lines its attribute list contains neither name, so a program that reads user.charset has nothing to go by. Under the new lines both names are on the backup with the same values, 10 bytes each.

I limit the work to the names that begin with "user.". These are the ones that people and programs attach to their own files, and an ordinary user may set them on a regular file that he may write. Names in other namespaces, such as security.selinux, belong to the system, and the kernel has its own rules for what a new file gets there. Copying every name that flistxattr returns would mix these two things, and it would go beyond what is wanted.

Reading an attribute takes two calls: one without room, which returns the size, and one with a buffer of that size. The list of names works in the same way. I put this into one helper, read_attribute, which takes the call as a parameter, so that flistxattr and fgetxattr share the handling. If another program makes the value longer between the two calls, the second one fails with ERANGE, and the helper asks for the size again.

That repetition has a limit of eight rounds. The copy runs while SignalHold holds signals back, so a loop without a bound would be a poor choice there, even if it is very unlikely to go on for long. After the last round the helper returns false with errno still ERANGE, and the attribute counts as one that cannot be read.

An attribute may also have an empty value, and its presence alone can mean something. In that case the first call returns 0, the buffer becomes empty, and the helper returns true without a second call. fsetxattr is then called with size 0, which creates the attribute with an empty value. It is not mistaken for a failure.

The list comes back as names that each end in a zero byte. For the example file it is 28 bytes long: 13 for user.charset and 15 for user.mime_type, with their terminators. user_attributes cuts it at each zero byte with std::find and keeps the names with the right prefix. If security.selinux is in the list too, it is skipped at this point. When the list cannot be read at all, the result is empty and nothing is copied.

The order inside the metadata step matters. Setting a "user." attribute needs write permission on the file at that moment, even through a descriptor that is open for writing. The temporary file starts with permissions for its owner, so the attributes have to go on before fchown and fchmod. Consider a file with mode 0464 that belongs to someone else, converted by a member of its group. The fchown fails, so the mode becomes 0464 & 0700, which is 0400. After that, an ordinary user could no longer set any attribute on the copy.

Failures are handled as the neighbouring calls handle them. The results of fchmod and futimens are ignored today, and a failed fchown only narrows the mode. I treat attributes in the same way: one that cannot be read or set is left out, and the loop goes on with the next. Returning the errno and failing with "cannot be made" is the obvious alternative, but it would turn backups that succeed today into errors because of a label. The content is the reason for the backup, and errors in copying it still count.

One error ends the loop early. EOPNOTSUPP from fsetxattr means that the file system of the copy has no such attributes, so the remaining names would fail in the same way. This can happen although the source has attributes, probably when the path is a symbolic link to a file on another file system and the backup is placed beside the link.

I move the owner, mode and times into copy_metadata together with the new call, because the rule about the order concerns all of them and is easiest to keep in one function. The values passed to fchown, fchmod and futimens are the same as before, and so is their order among themselves. The step still runs only after copy_all has returned 0, and still before the fsync of the new file, so the attributes are on disk before the backup gets its name. The comment at the top of the copy now says that the metadata is included.

A test should set user.charset and a second attribute with an empty value on a file, run -i with --backup, and expect both on the backup with their exact values, along with the mode and modification time. It has to skip itself when the file system of the test directory refuses "user." attributes. A file without any attributes should give a backup without any, which pins down the empty list.

The other case worth a test is the refusal. With the file on a file system that has these attributes and a symbolic link to it on one that has none, the backup beside the link should still appear with the right content, and the run should succeed. That needs two suitable file systems, so it may only be practical as a check by hand. The limit of eight rounds is hard to reach from outside, and I would leave it to reading the code.

@@ -1,11 +1,14 @@
 #include "host/backup.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/output_file.h"
@@ -33,6 +36,27 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads a whole list of extended attributes, or the whole value of one, into `data`. `call` is
+// flistxattr or fgetxattr on a file: it returns the size when it is given no room. Returns
+// whether that worked; errno says why not.
+template <typename Call> bool read_attribute(Call call, std::vector<char> &data) {
+    // Another program may make it longer after its size was asked for, which gives ERANGE; the
+    // tries are counted because signals are held back meanwhile.
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Whether the files `a` and `b` hold the same bytes. Returns 0 or the errno.
 int same_content(int a, int b, bool &same) {
     std::vector<char> x(size_t{1} << 16), y(x.size());
@@ -43,6 +67,23 @@
         same = m == n && std::memcmp(x.data(), y.data(), static_cast<size_t>(m)) == 0;
         if (!same || m < static_cast<ssize_t>(x.size())) return 0;
     }
+}
+
+// The names of the extended attributes that users gave the file `fd`, which are those that
+// begin with "user."; the others are the system's. None when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_attribute([fd](char *p, size_t n) { return flistxattr(fd, p, n); }, list))
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    for (auto begin = list.begin(); begin != list.end();) {
+        auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // Copies all of `from` to `to`. Returns 0 or the errno.
@@ -63,6 +104,36 @@
     }
 }
 
+// Gives the file `to` the user's extended attributes of `from`. One that cannot be read or set
+// is left out: a backup without it is better than none.
+void copy_attributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string &name : user_attributes(from)) {
+        auto get = [from, &name](char *p, size_t n) {
+            return fgetxattr(from, name.c_str(), p, n);
+        };
+        if (!read_attribute(get, value)) continue;
+        // A file system without such attributes takes none of the others either.
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the copy `to` what goes with the content of `from`, which `file` describes, as far as
+// the user may.
+void copy_metadata(int from, int to, const struct stat &file) {
+    // The attributes come first: setting them needs the right to write the file, which its
+    // owner and mode below may take away.
+    copy_attributes(from, to);
+    // The file's group and mode where the group can be kept, else its owner's bits only; and
+    // its times, as a backup made by cp -p has them.
+    bool group_kept = fchown(to, file.st_uid, file.st_gid) == 0;
+    fchmod(to, file.st_mode & (group_kept ? 0777 : 0700));
+    const timespec times[2] = {file.st_atim, file.st_mtim};
+    futimens(to, times);
+}
+
 } // namespace
 
 Backup::Backup(const std::string &path, const std::string &suffix, int fd, const struct stat &st)
@@ -121,20 +192,16 @@
 }
 
 void Backup::copy(bool over) {
-    // Made under a name of its own and renamed or linked into place once it is whole on disk,
-    // so that the backup's name never holds part of the file; no signal cuts that short.
+    // Made under a name of its own and renamed or linked into place once its content and its
+    // metadata are on disk, so that the backup's name never holds part of the file; no signal
+    // cuts that short.
     SignalHold hold;
     std::string temp;
     Descriptor out(create_temp_file(dir_.get(), base_, temp));
     if (out.get() < 0) fail(std::strerror(errno));
     int err = copy_all(fd_, out.get());
     if (err == 0) {
-        // The file's group and mode where the group can be kept, else its owner's bits only;
-        // and its times, as a backup made by cp -p has them.
-        bool group_kept = fchown(out.get(), file_.st_uid, file_.st_gid) == 0;
-        fchmod(out.get(), file_.st_mode & (group_kept ? 0777 : 0700));
-        const timespec times[2] = {file_.st_atim, file_.st_mtim};
-        futimens(out.get(), times);
+        copy_metadata(fd_, out.get(), file_);
         if (fsync(out.get()) != 0) err = errno;
     }
     bool moved = false;
